ShellExecuteA follows only part of a file association. It fills in the first "%1" of the command and leaves "%2" or "%*" in the recorded command line, with the parameters tacked on behind. A call without a verb always means "open", even when the type names another default verb.

Every "%1" should become the file, "%2" to "%9" single parameters, "%*" all of them, and "%%" a percent sign. Parameters go at the end only if the command places none. Without a verb, the type's default verb counts, then "open"; a default verb without a command gives 31. Tests could then check realistic associations.

ShellExecuteA never starts anything here, so its useful product is the text that it passes to Record, together with the value it returns. That text should be the command line that the association prescribes. At present it is right only for the simplest associations, those with one "%1" and nothing else to fill in.

The cause sits at the end of AssociatedCommand. It calls command.find("%1"), replaces those two characters with the file and returns. Nothing there knows about the parameters, because the function receives just a file and a verb. ShellExecuteA adds the parameters afterwards, behind a blank, whatever the command says about them.

Take a type whose open command is "%1" %* with the quotes around the first placeholder, called for run.tool with the parameters -v out. The present lines record "run.tool" %* -v out, so a literal placeholder stays in the middle and the parameters follow it. With the new lines the record is "run.tool" -v out, which is what the association means. A second "%1" in a command has the same trouble today, since one call to replace handles one occurrence.

The verb is the other half of the same gap. ShellExecuteA turns a null or empty verb into "open" before any lookup, so a type whose "shell" key names "print" as its default still gets its open command. The association should make that choice, and it can be made only once the type is known. I therefore pass the empty verb on to AssociatedCommand and resolve it there, after the extension has given the type.

DefaultVerb reads the default value of the type's "shell" key through RegistryText, which already gives an empty text when there is no value. That value can hold several names separated by commas or blanks, and I take the first. With an empty value the result is "open", so a type that sets no default verb gets the same command as now. A verb given by the caller skips this lookup altogether.

I considered falling back to "open" when the default verb has no command. That would keep a start working that works today for such a type, but it would also hide a mistake in the association, and a test double should show it. With the new lines the lookup gives an empty command, ShellExecuteA returns 31 and nothing is recorded. This is a visible difference for a type set up that way, so the task names it.

For the placeholders I prefer one pass from left to right over repeated calls to find and replace. With repeated replacement, text that has just been inserted would be searched again: a file named 50%2.txt put in for "%1" would then have its own "%2" filled with a parameter. In ExpandCommand the loop moves along the command only, and the file and the parameters go straight into out, so their contents are never interpreted.

"%2" stands for the first parameter, since the file itself is number one, and "%9" for the eighth. A number beyond the last parameter gives an empty text. SplitParameters separates words at blanks and tabs, and double quotes hold a word together. The quotes themselves are dropped, because an association normally writes its own around a placeholder, and keeping both would double them. "%*" inserts the parameter text untouched, with its quotes.

Consider the command viewer "%1" /p "%2" for a.txt with the parameters "laser 2" -q, where the first parameter is quoted. Now the record is viewer "a.txt" /p "%2" "laser 2" -q. With the new lines it is viewer "a.txt" /p "laser 2". The -q disappears, because the command asks for one parameter by number and does not ask for the rest. I accept that: once a command places parameters itself, appending the full text as well would repeat the ones it has already used.

Compatibility rests on the two fallbacks. A command without "%1" still gets the file appended in quotes, and a command without any parameter placeholder still gets the parameters appended after a blank. They run in that order, so edit with a.txt and -n still gives edit "a.txt" -n. The object handler tests register commands such as viewer "%1" and %1 --start, and both come out exactly as before. The note about the folder is still added last by ShellExecuteA.

More pairs now have a meaning, so a command needs a way to write a percent sign followed by a digit. "%%" becomes a single "%" for that purpose, and this does change the record of a command that contains a doubled sign today. Any other character after "%" leaves the sign as it stands, and so does the end of the text. A name like %windir% in a command therefore passes through unchanged.

An empty command must still count as no association. AssociatedCommand checks this before it expands anything, which matters because ExpandCommand would otherwise append the quoted file and return a text that looks like a command. The tests of the handlers register one type with an empty command, and it keeps ending in 31 when the verb is "open" or left out.

ArborUiRegisterFileType needs no new behaviour. It stores the command as given, placeholders included, and it writes the open command without touching the default verb. A test that wants another default can set the value of the type's "shell" key through plat::RegSetValue. I extend the comment there, because it is where someone writing a test looks for what a command may contain.

Tests should pin down the recorded text for a repeated "%1", for "%*" with and without parameters, for a quoted parameter taken by "%2", for a number past the last parameter and for "%%". One case should use a file name that contains "%2". For the verb, I want a default of "print" followed when the caller passes null, an explicit "open" still giving the open command, and a default verb without a command returning 31 with ArborUiStartedCount unchanged.

@@ -1,11 +1,14 @@
 // Open and save file dialogs answered by the script, and program start
 // and shell execution, which record what they were asked to run and never
-// run anything.
+// run anything. The command line of a shell execution comes from the
+// file's association: its default verb when the caller names none, and
+// its command with the placeholders filled in.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/user.h"
 #include "platform/registry.h"
@@ -81,6 +84,31 @@
   }
 }
 
+// The single parameters of a parameter text, for the placeholders that name one by its number.
+// Blanks and tabs separate them. Double quotes hold a parameter with blanks together and are left
+// out of it, because a command puts its own quotes around a placeholder: -p "a b" gives -p and
+// a b. A quote that is never closed reaches to the end, and "" is an empty parameter.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : parameters) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
 // The default value of a key of the registration database, empty when
 // there is none.
 std::string RegistryText(const std::string& path) {
@@ -95,25 +123,73 @@
   return out;
 }
 
-// The command line the file's association starts for the verb: the
-// association's command with "%1" replaced by the file (or the file
-// behind it); empty when the extension has no association.
-std::string AssociatedCommand(const std::string& file, const std::string& verb) {
+// The verb a type runs when the caller names none: the default value of
+// the type's "shell" key, "open" when there is none. The value may list
+// several verbs, separated by commas or blanks; the first one counts.
+std::string DefaultVerb(const std::string& type) {
+  std::string verbs = RegistryText(type + "\\shell");
+  std::string verb = verbs.substr(0, verbs.find_first_of(", "));
+  return verb.empty() ? "open" : verb;
+}
+
+// An association's command with its placeholders filled in:
+//   %1        the file
+//   %2 to %9  the first to the eighth parameter, empty when there are fewer
+//   %*        all parameters as they were given
+//   %%        a percent sign
+// Any other '%' stays as it is. What is put in gets no added quotes and is
+// not searched for placeholders again, so a file may have a '%' in its name.
+std::string ExpandCommand(const std::string& command, const std::string& file,
+                          const std::string& parameters) {
+  const std::vector<std::string> words = SplitParameters(parameters);
+  bool filePlaced = false;
+  bool parametersPlaced = false;
+  std::string out;
+  for (size_t at = 0; at < command.size(); ++at) {
+    // The character after a '%'; 0 for any other character and for a '%' at the very end.
+    const char mark = command[at] == '%' && at + 1 < command.size() ? command[at + 1] : '\0';
+    if (mark == '1') {
+      out += file;
+      filePlaced = true;
+    } else if (mark >= '2' && mark <= '9') {
+      const size_t index = static_cast<size_t>(mark - '2');
+      if (index < words.size()) out += words[index];
+      parametersPlaced = true;
+    } else if (mark == '*') {
+      out += parameters;
+      parametersPlaced = true;
+    } else if (mark == '%') {
+      out += '%';
+    } else {
+      out += command[at];
+      continue;
+    }
+    ++at;  // the placeholder's second character
+  }
+  // What the command does not place goes behind it, the file first and in quotes. For a.txt with
+  // the parameter -n, "edit" becomes "edit "a.txt" -n".
+  if (!filePlaced) out += " \"" + file + "\"";
+  if (!parametersPlaced && !parameters.empty()) out += " " + parameters;
+  return out;
+}
+
+// The command line the file's association starts for the verb (empty: the
+// type's default verb), with the file and the parameters in their places;
+// empty when the extension has no association or the verb no command.
+std::string AssociatedCommand(const std::string& file, const std::string& verb,
+                              const std::string& parameters) {
   size_t name = NameStart(file);
   size_t dot = file.rfind('.');
   if (dot == std::string::npos || dot < name) return {};
-  // Two lookups: the extension with its dot, such as ".txt", names a type, and the type's key
-  // holds the command for the verb.
+  // The extension with its dot, such as ".txt", names a type, and the type's key holds the default
+  // verb and the command for each verb.
   std::string type = RegistryText(file.substr(dot));
   if (type.empty()) return {};
-  std::string command = RegistryText(type + "\\shell\\" + verb + "\\command");
+  const std::string how = verb.empty() ? DefaultVerb(type) : verb;
+  std::string command = RegistryText(type + "\\shell\\" + how + "\\command");
+  // Checked before the expansion, which would make a text of the file alone.
   if (command.empty()) return {};
-  // The first "%1" is replaced as it stands, without added quotes; without a placeholder the file
-  // is appended in quotes. For a.txt, "edit %1" becomes "edit a.txt" and "edit" becomes "edit
-  // "a.txt"".
-  size_t at = command.find("%1");
-  if (at == std::string::npos) return command + " \"" + file + "\"";
-  return command.replace(at, 2, file);
+  return ExpandCommand(command, file, parameters);
 }
 
 // The command is listed even when starts are set to fail, so a test can see the attempt; waiting
@@ -159,12 +235,12 @@
                         const char* folder, int) {
   LOCKED_UI;
   if (!file || !*file) return reinterpret_cast<HINSTANCE>(2);
-  std::string how = verb && *verb ? verb : "open";
   // The command is looked up by the file's extension, so a file without an association ends with
-  // 31 and nothing is recorded.
-  std::string command = AssociatedCommand(file, how);
+  // 31 and nothing is recorded. Without a verb the association's default verb counts, and the
+  // association's command decides where the parameters go.
+  std::string command =
+      AssociatedCommand(file, verb ? verb : "", parameters ? parameters : "");
   if (command.empty()) return reinterpret_cast<HINSTANCE>(31);  // no association
-  if (parameters && *parameters) command += std::string(" ") + parameters;
   // The folder becomes part of the recorded text, where a test can check it.
   if (folder && *folder) command += std::string(" (in ") + folder + ")";
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(Record(command) ? 33 : 2));
@@ -177,7 +253,8 @@
   if (plat::RegCreateKey(nullptr, &key) != plat::kRegSuccess) return 0;
   // Writes stop at the first failure, and values already set stay in place. The keys are the ones
   // AssociatedCommand reads for the verb "open"; with a null command that last value is not
-  // written.
+  // written. The command is stored as given and may hold the placeholders of ExpandCommand. The
+  // type's default verb, the value of its "shell" key, is left alone.
   bool ok = plat::RegSetValue(key, extension, type) == plat::kRegSuccess &&
             plat::RegSetValue(key, type, description ? description : "") == plat::kRegSuccess;
   if (ok && command)
